When removing a marked folder in the large-file screen fails, the folder stays in the tree exactly as the scan left it. Part of its contents may already be gone from disk by then, so the tree still lists entries that no longer exist and the folder still counts their bytes. After a failed removal, entries below that folder that are no longer on disk should leave the tree, while anything still there, or that cannot be checked, stays. The folder itself stays, unmarked, and is still counted as one failure. The window must stay responsive meanwhile.

A failed removal has a very small effect on the tree today. The job logs the error, increments `failed`, and posts `removed(node, ok)` with `ok` false. That function sets `node->state` to 0 and returns, so nothing below the node is looked at. This is right when `removeTree` refuses an item before touching it. It is wrong when the removal fails partway, because `removeTree` only answers false with the first failure and does not say what it had already deleted.

Take a marked folder with three files of 100 MB, 50 MB and 10 MB, where the two larger ones are deleted and the 10 MB one is refused. Under the present lines the folder keeps all three children and still shows 160 MB, although 10 MB is left on disk. With the new lines the two missing files are passed to `eumeRoot_->detach`, which takes a node out of its level and out of its father's total. The folder then shows one child and 10 MB. If nothing was deleted, every path is still found, no node is detached, and the row looks as it does now.

I could make `removeTree` report what it deleted, but its other callers have no use for that and its interface lies outside this change. Scanning the folder again would drop the nodes the screen holds, together with their expansion state. Comparing the existing nodes with the disk is enough, because the only question is which of the known entries have gone.

Threads decide the shape of the code. A node's child links belong to the main thread, while the disk checks should not run there, since a large folder on a slow disk would freeze the window. So `takeOutMissing` works through one folder at a time. It copies the folder's entries in a `mainSync` task, checks their paths on the job's thread, and posts the detaching back to the main queue. `EntryBelow` carries the path and the folder flag with the node pointer, so the job's thread never dereferences a node whose tree may have been dropped meanwhile.

Both kinds of main-thread task test `isCurrent(scan)` first. If the user goes back to the start view during the check, the copy yields no entries, the remaining folders drain quickly, and the detaching does nothing. Copying one folder per task, rather than the whole subtree, costs more round trips, but it keeps each task short and lets the event loop run in between.

The existence test needs care. `pathExists` gives a plain yes or no, and it probably answers no as well when a parent folder may not be searched. Permission trouble is a likely reason for a failed removal, so that answer would take out entries that are still on disk. `std::filesystem::symlink_status` with an error code separates the two cases: a missing path gives `file_type::not_found`, and a path that cannot be examined gives `file_type::none`. I detach only on `not_found`, so a doubtful entry stays.

Links follow from the same call, since it examines the link itself. A dangling link still exists and stays in the tree. The check goes into an entry only when the tree knows it as a folder and the disk still has a directory there, so a folder replaced by a link is not searched through that link. A folder that is gone is detached whole without visiting its children. For a failed item that is not a directory, `takeOutMissing` is not called at all, so a single file that cannot be deleted costs one extra status call and no extra round trip.

`mainSync` answers false when the receiver has gone, when the queue is closed, or while the main thread waits for a job. In that case `takeOutMissing` simply returns and the loop carries on to its own checks. I do not end the whole job there, because after the last entry that would skip the final report. The check also does not look at the stop token: it belongs to the entry being removed, and a stop is honoured at the top of the loop before the next entry. A stop during a failed large folder can therefore take somewhat longer to come into effect.

The failure count does not change: `failed` still goes up once per marked entry, however many nodes below it are detached. The detaching is posted before `finish` posts its own task, so the tree is already corrected when the 100 report arrives. The comment in `removed` needs a small correction, because "still on disk" no longer means that everything below the folder is still there.

A test should make a folder's removal fail after some of its files have gone, then check that the missing children have left, the surviving one remains, the size matches it, and one failure is reported. A second case should have a missing subfolder inside a surviving one, to cover the descent. A third should leave a child that cannot be examined and check that it stays.

@@ -1,6 +1,8 @@
 #include "core/largefiles/Controller.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/common/Dispatch.h"
 #include "core/common/Log.h"
@@ -11,6 +13,31 @@
 #include "platform/Workspace.h"
 
 namespace mm {
+
+namespace {
+
+// An entry directly inside a folder of the tree, with what a job may use of it off the main thread.
+struct EntryBelow {
+    FileNode* node;
+    std::string path;
+    bool isFolder;
+};
+
+// Main thread, like every reading of a node's children.
+std::vector<EntryBelow> entriesBelow(const FileNode& folder) {
+    std::vector<EntryBelow> entries;
+    folder.forEachChild(
+        [&](FileNode* child) { entries.push_back({child, child->path(), child->isDirectory()}); });
+    return entries;
+}
+
+// What is at `path` now, a link not followed; `not_found` only when it is known to be missing.
+std::filesystem::file_type typeOnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
+}
+
+}  // namespace
 
 Controller& Controller::getController() {
     // Made first so it is torn down last: a scan's walkers may wait on it until the scan ends them.
@@ -150,6 +177,34 @@
                 report(100, path);
             });
         };
+        // A folder whose removal failed may have lost part of its contents: what is gone from disk
+        // leaves the tree too. The disk is read here, the tree in tasks on the main thread.
+        auto takeOutMissing = [&](FileNode* failedFolder) {
+            std::vector<FileNode*> folders{failedFolder};
+            while (!folders.empty()) {
+                FileNode* folder = folders.back();
+                folders.pop_back();
+                std::vector<EntryBelow> entries;
+                const bool read = dispatch::mainSync(receiver_, [&] {
+                    if (isCurrent(scan)) entries = entriesBelow(*folder);
+                });
+                if (!read) return;
+                std::vector<FileNode*> gone;
+                for (const EntryBelow& entry : entries) {
+                    const auto type = typeOnDisk(entry.path);
+                    if (type == std::filesystem::file_type::not_found) {
+                        gone.push_back(entry.node);
+                    } else if (entry.isFolder && type == std::filesystem::file_type::directory) {
+                        folders.push_back(entry.node);
+                    }
+                }
+                if (gone.empty()) continue;
+                dispatch::main(receiver_, [this, scan, gone] {
+                    if (!isCurrent(scan)) return;
+                    for (FileNode* node : gone) eumeRoot_->detach(node);
+                });
+            }
+        };
         for (size_t k = 0; k < n; ++k) {
             if (stop.stop_requested()) return finish(paths[k]);
             const int point = n == 1 ? 30 : static_cast<int>(k * 100 / n);
@@ -160,6 +215,7 @@
             if (!ok) {
                 logDebug(format(kDeleteErrorLog, error.c_str()));
                 ++failed;
+                if (typeOnDisk(paths[k]) == std::filesystem::file_type::directory) takeOutMissing(marked[k]);
             }
             dispatch::main(receiver_, [this, scan, node = marked[k], ok] {
                 if (isCurrent(scan)) removed(node, ok);
@@ -171,7 +227,8 @@
 
 void Controller::removed(FileNode* node, bool ok) {
     if (!ok) {
-        // Still on disk: it stays in the tree, unmarked.
+        // Still on disk, though a folder may have lost some of its contents (the removal takes those
+        // out of the tree): it stays in the tree, unmarked.
         node->state = 0;
         return;
     }
